Sensor positions in the meteorological header do not follow the rules that sensor values follow. A coordinate just above -100000000 passes the header check, yet rounds to fifteen characters and shifts the columns after it. Tiny negative coordinates print as -0.0000, and halves round differently from the readings. Extremely small sensor values also come out as asterisks instead of 0.0.

Positions should round halves away from zero, print zero unsigned, and show asterisks when they are not finite or too wide for F14.4. The header check should refuse coordinates that outgrow their field by rounding. Other sensor values must print as before.

There are two ways of printing a fixed-decimal number here, and they disagree. RinexF71 takes the shortest decimal form from std::to_chars, rounds it by hand on the hundredths digit, drops the sign of a zero, and answers a value that is too wide with seven asterisks. The SENSOR POS XYZ/H record instead passes the three coordinates and the height to Printf with "%14.4f" and accepts whatever comes back. In printf, 14 is a minimum width, so nothing there limits how long a number can get.

The check that should protect the position record has a gap at its edge. CheckRinexHeaderInfo refuses a coordinate unless its absolute value is below F144_LIMIT, which is 1e8. That compares the value before rounding, while the field holds the value after rounding. For a negative number just inside the limit the two differ by a whole digit.

Take p.x = -99999999.99996 with ordinary values for the rest. Its absolute value is below 1e8, so the check accepts it today. The "%14.4f" conversion rounds it to -100000000.0000, which is fifteen characters, so every number after it moves one column to the right. The fields then add up to 61 characters, and Record cuts them back to LABEL_COLUMN, so the trailing blank is lost and PR ends up one column off. With the new code CheckRinexHeaderInfo returns its existing "does not fit its F14.4 field" message for this value. If RinexHeader is called anyway, the coordinate becomes fourteen asterisks and the following columns stay where they belong.

RinexF71 has a weakness of its own at the other end of the scale. Its digits buffer holds 64 characters, and the fixed form of a very small number is long: 1e-70 needs "0.", 69 zeros and a 1, which is 72 characters. std::to_chars then reports an error, and the function returns asterisks as if the value were too wide, although the right text is "    0.0". Such a reading is hardly physical, but the position record should not inherit this fault once it shares the conversion, so the buffer has to grow.

I want one conversion for both fields, with the number of decimals as a parameter. FixedText returns the rounded number without padding, and FixedField places it in a given width or fills that width with asterisks. RinexF71 then only decides whether the value is missing and asks for seven columns and one decimal. The position record asks for fourteen columns and four decimals.

The smaller alternative is to keep Printf and look only at the length of its result. That would cure the shifted columns but leave two rounding rules in one file. A coordinate of 0.03125 is an exact tie at the fourth decimal, and a printf that rounds exact ties to even gives 0.0312, while the rule used for sensor values gives 0.0313. Likewise, -0.00001 prints as -0.0000 through "%14.4f", whereas RinexF71 takes care never to print a negative zero. Sharing the conversion settles these cases together.

The generalised rounding keeps the method of the present one. The whole part and the kept decimals are joined into one string of digits, the next digit decides whether to round up, and the carry runs left through the nines. For 1013.25 with one decimal, the digits are 10132 and the next digit is 5, so they become 10133 and the text is 1013.3, as today. For 99.96 the digits are 999 and the next one is 6, so the carry gives 1000 and the text is 100.0, again as today.

The steps that strip leading zeros and put one back can go. The fixed form always has at least one digit before the point, and a leading zero only when the whole part is zero. The joined string therefore always holds one more digit than there are decimals, or more than that, and the carry can only lengthen it. Inserting the point that many decimals from the right always leaves a digit in front of it.

The buffer in FixedText is 400 characters. The longest fixed forms of a finite double come from the smallest magnitudes, with a sign, "0." and up to 324 decimals, which makes 327 characters. The largest magnitudes need 309 digits and a sign. Conversion of a finite value therefore cannot run out of room, and no error branch is needed. A value such as 1e300 still gives asterisks in RinexF71, now because its text is longer than the field and not because the conversion failed.

Values that are not finite need a decision of their own. RinexF71 still returns blanks for them, because IsMissing covers them before any formatting starts. A position goes straight to FixedField, which answers with asterisks instead of printing nan or inf. I deliberately keep IsMissing out of the shared function, because INVALID_VALUE is -999.9, which is a perfectly good coordinate and must not turn into blanks.

In CheckRinexHeaderInfo the comparison with F144_LIMIT has to stay in front of the new length test. It refuses NaN and infinity through the negated comparison, so FixedText only ever sees finite values. It also goes on refusing exactly 1e8, whose text 100000000.0000 would fit in fourteen characters because it has no sign. The new condition therefore only adds refusals, and only for negative values that round up to the limit. The message keeps its wording and its "%g" format, so -99999999.99996 is reported as -1e+08.

RinexSink stores the result of CheckRinexHeaderInfo as its problem text, so a station with such a coordinate probably gets reported before a file is written; I still have to check that nothing else depends on its being accepted. For real geocentric positions, given to four decimals or fewer, the printed text does not change, because shortest-form rounding and "%14.4f" yield the same digits at these magnitudes. Coordinates with more decimals can differ in the last digit where they sit on a half, and this is intended.

The position record keeps its exact width. Four fields of fourteen characters are 56, and " PR " brings them to 60, so Record has nothing to cut or pad. Since FixedField returns exactly the requested width whenever the text fits and whenever it does not, that sum holds for any coordinate. The comment at the top of the file also needs a word about positions, as it speaks only of text that is cut or blanked.

Tests should pin the edges. CheckRinexHeaderInfo should accept -99999999.9999 and refuse -99999999.99996, 1e8 and NaN. A header with p.x = 0.03125 should show 0.0313, one with -0.00001 should show 0.0000 without a sign, and one with -999.9 should show -999.9000. A header built with an oversized coordinate should carry fourteen asterisks and still have PR in columns 58 and 59. For RinexF71, 1e-70 should give "    0.0", while 1013.25, 99.96, -0.04 and a value too wide for seven columns guard what must not change.

@@ -2,9 +2,10 @@
  * Builds the text of RINEX meteorological files (header, data lines, site identifiers, file names)
  * and recognises it again when it is read back; it works on strings and opens no file. A header
  * and the data lines under it must agree on whether pressure is present, so callers pass the same
- * choice to both. RinexHeader does not validate: it cuts or blanks text that does not fit, and
- * CheckRinexHeaderInfo is what reports such text beforehand. The two readers rely on the columns
- * and line lengths that the writers produce.
+ * choice to both. RinexHeader does not validate: it cuts or blanks text that does not fit and
+ * fills the field of a position that does not fit with asterisks. CheckRinexHeaderInfo is what
+ * reports both beforehand. Sensor values and positions share one way of rounding. The two readers
+ * rely on the columns and line lengths that the writers produce.
  */
 #include "sinks/RinexFormat.h"
 
@@ -22,6 +23,9 @@
 
 constexpr size_t LABEL_COLUMN = 60;  // labels stand in columns 61-80
 constexpr size_t F71_WIDTH = 7;
+constexpr size_t F71_DECIMALS = 1;
+constexpr size_t F144_WIDTH = 14;
+constexpr size_t F144_DECIMALS = 4;
 constexpr size_t MARKER_CODE_LENGTH = 4;
 constexpr char ID_PAD = 'X';
 constexpr size_t SITE_ID_LENGTH = 9;
@@ -74,6 +78,53 @@
     return std::string(text, n < 0 ? 0 : static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1);
 }
 
+// A finite value with the given number of decimals (at least one), unpadded. Halves are rounded
+// away from zero on the value's shortest decimal form, and a result of zero has no sign.
+std::string FixedText(double value, size_t decimals)
+{
+    // The longest fixed form of a double is a sign, "0." and 324 decimals, so this always has room.
+    char digits[400];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr;
+    std::string_view text(digits, static_cast<size_t>(end - digits));
+    const bool negative = text[0] == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const size_t point = text.find('.');
+    std::string fraction = point == std::string_view::npos ? std::string() : std::string(text.substr(point + 1));
+    // One digit more than is kept. Those cut off after it cannot matter, since that digit alone
+    // decides whether a half is reached.
+    fraction.resize(decimals + 1, '0');
+    // The kept digits as one decimal integer, rounded and carried by hand: no binary rounding is
+    // involved.
+    std::string scaled = std::string(text.substr(0, point)) + fraction.substr(0, decimals);
+    // The carry runs left through the nines: 99.96 with one decimal starts as "999", turns into
+    // "000" and gets a leading 1, which makes "1000" and later 100.0.
+    if (fraction[decimals] >= '5') {
+        size_t i = scaled.size();
+        while (i > 0 && scaled[i - 1] == '9')
+            scaled[--i] = '0';
+        if (i == 0)
+            scaled.insert(scaled.begin(), '1');
+        else
+            ++scaled[i - 1];
+    }
+    // The sign is dropped when rounding leaves nothing: -0.04 becomes 0.0, not -0.0.
+    const bool zero = scaled.find_first_not_of('0') == std::string::npos;
+    // The whole part has at least one digit, so one always stands before the point.
+    scaled.insert(scaled.size() - decimals, ".");
+    return (negative && !zero ? "-" : "") + scaled;
+}
+
+// Fortran Fw.d: the text above right-aligned in exactly width columns, or asterisks when it is too
+// wide or the value is not finite, so the columns after it never shift.
+std::string FixedField(double value, size_t width, size_t decimals)
+{
+    const std::string text = std::isfinite(value) ? FixedText(value, decimals) : std::string();
+    if (text.empty() || text.size() > width)
+        return std::string(width, '*');
+    return std::string(width - text.size(), ' ') + text;
+}
+
 std::string CreationDate(RinexVersion version, double unixSeconds)
 {
     // A time before 1970 is written as the start of 1970.
@@ -132,47 +183,8 @@
 {
     if (IsMissing(value))
         return std::string(F71_WIDTH, ' ');
-    char digits[64];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
-    if (ec != std::errc())
-        return std::string(F71_WIDTH, '*');
-    std::string_view text(digits, static_cast<size_t>(end - digits));
-    bool negative = !text.empty() && text[0] == '-';
-    if (negative)
-        text.remove_prefix(1);
-    size_t point = text.find('.');
-    std::string whole(text.substr(0, point));
-    std::string fraction = point == std::string_view::npos ? std::string() : std::string(text.substr(point + 1));
-    // Pads "5" to "50" and cuts "2499" to "24". The digits cut off cannot matter, since the
-    // hundredths digit alone decides whether a half is reached.
-    fraction.resize(2, '0');
-    // Tenths as a decimal integer, rounded on the hundredths digit and
-    // carried through the whole part by hand: no binary rounding is involved.
-    std::string tenths = whole + fraction[0];
-    // The carry runs left through the nines: 99.96 starts as "999", turns into "000" and gets a
-    // leading 1, which makes "1000" and later 100.0.
-    if (fraction[1] >= '5') {
-        size_t i = tenths.size();
-        while (i > 0 && tenths[i - 1] == '9')
-            tenths[--i] = '0';
-        if (i == 0)
-            tenths.insert(tenths.begin(), '1');
-        else
-            ++tenths[i - 1];
-    }
-    size_t first = tenths.find_first_not_of('0');
-    bool zero = first == std::string::npos;
-    // Leading zeros go but the last digit stays; the step below then restores one zero before the
-    // point, so "03" ends as 0.3.
-    tenths.erase(0, zero ? tenths.size() - 1 : std::min(first, tenths.size() - 1));
-    if (tenths.size() < 2)
-        tenths.insert(tenths.begin(), '0');
-    // The sign is dropped when rounding leaves nothing: -0.04 prints as 0.0, not -0.0.
-    std::string out = (negative && !zero ? "-" : "") + tenths.substr(0, tenths.size() - 1) + "." + tenths.back();
     // The widest values that fit are 99999.9 and -9999.9.
-    if (out.size() > F71_WIDTH)
-        return std::string(F71_WIDTH, '*');
-    return std::string(F71_WIDTH - out.size(), ' ') + out;
+    return FixedField(value, F71_WIDTH, F71_DECIMALS);
 }
 
 bool IsRinexText(std::string_view text, size_t columns)
@@ -197,9 +209,10 @@
         return "program \"" + info.program + "\" is not at most 20 printable ASCII characters";
     const SensorPosition& p = info.barometerPosition;
     // Written as a negated comparison so that NaN, for which every comparison is false, is refused
-    // as well.
+    // as well. The length is tested too because a negative value just inside the limit can round
+    // up to it, and -100000000.0000 is one character too long.
     for (double v : {p.x, p.y, p.z, p.height})
-        if (!(std::fabs(v) < F144_LIMIT))
+        if (!(std::fabs(v) < F144_LIMIT) || FixedText(v, F144_DECIMALS).size() > F144_WIDTH)
             return "sensor position " + Printf("%g", v) + " does not fit its F14.4 field";
     return {};
 }
@@ -225,8 +238,13 @@
                              RinexF71(info.*SENSORS[i].accuracy) + std::string(4, ' ') + SENSORS[i].type + " ",
                          "SENSOR MOD/TYPE/ACC");
     const SensorPosition& p = info.barometerPosition;
-    if (info.hasBarometer)
-        header += Record(Printf("%14.4f%14.4f%14.4f%14.4f %2s ", p.x, p.y, p.z, p.height, "PR"), "SENSOR POS XYZ/H");
+    if (info.hasBarometer) {
+        // Not tested for IsMissing: -999.9 is a valid coordinate.
+        std::string fields;
+        for (double v : {p.x, p.y, p.z, p.height})
+            fields += FixedField(v, F144_WIDTH, F144_DECIMALS);
+        header += Record(fields + " PR ", "SENSOR POS XYZ/H");
+    }
     header += Record("", "END OF HEADER");
     return header;
 }
